Saving the settings rewrites [game_options] from the thirteen options this program knows, so any other key in that section disappears from settings.toml. A player who moves between two builds loses the settings that only the other build understands, and a mistyped key vanishes before its owner can spot it. Keys in [game_options] that the program does not recognise should survive a load followed by a save with their values unchanged, nested tables included. Reading and writing of the known options should stay as it is, and comments need not be preserved.

LoadGameOptionsSection looks up each option by name in the [game_options] table and ignores whatever else the table holds. SaveGameOptionsSection starts from an empty toml::table, inserts the thirteen options and assigns the result to "game_options" in the root. The comment above that last call says it plainly: a key that is not written there drops out on save. Nothing between load and save remembers the other keys, so one save is enough to lose them.

The loss is silent, and the player need not have touched the file. Captures from the game can lead to a save of their own, so simply playing may rewrite the section. Someone who runs a newer build and then an older one over the same settings.toml loses whatever the newer one added to [game_options]. A misspelled key goes the same way, which removes the only clue to why the setting had no effect.

Take a file whose section holds sfx_volume = 150 and subtitle_size = 3. Under the present lines, ReadRanged clamps the volume to 100, nothing looks at subtitle_size, and a save writes thirteen keys with sfx_volume = 100 and no subtitle_size. Under the new lines, the load also puts a table holding just subtitle_size = 3 into the store. The next save copies that table and inserts the thirteen options, so the section has fourteen keys, with sfx_volume = 100 and subtitle_size = 3.

The misspelling case works alike. With musik_volume = 20 in the section, music_volume keeps its default of 100, today and afterwards. Today the save writes music_volume = 100 and musik_volume is gone. With the change both keys stand next to each other in the file, and the owner can see the mistake. I do not try to guess what a misspelled key was meant to be.

The leftovers have to live in the store. I could merge with whatever "game_options" table the root already contains at save time, but the settings code describes its output as a table built for each save, so the root probably has no such section when this function receives it. Keeping the keys in OptionsStore makes the result independent of how the root was built. The new extra_keys field sits beside options and baseline and is accessed under the same mutex.

The shortest version would keep the loaded table whole and let the thirteen insert_or_assign calls overwrite the known entries. That works only as long as the writer covers every option. If an option were ever read but not written, the save would quietly put back the old value from the file. I prefer extra_keys to hold only what is not an option, which means the code needs to know the set of option names.

Those names are already spelled out twice, once in the loader and once in the writer, and a third hand-kept list could drift from both. If a new option were missing from it, that option would be treated as a leftover as well. So I describe the options once, in kRangedKeys and kFlagKeys, where each entry has a name and a pointer to the GameOptions member, and the ranged entries also have their limits. Load, save and ExtraKeys all loop over these two arrays. The limits are the ones the loader passes today: 0 to 100 for volumes and speeds, 2 to 4 for controller_layout and 0 to 2 for camera_config. The value types also stay as they are, int64_t for the ranged options and booleans for the flags.

ExtraKeys copies the section and erases the names from both arrays. Copying the table takes nested tables, arrays, dates and strings along without any code per type. An option with a value of the wrong type, such as a string for sfx_volume, is still an option by name. It is therefore not kept as a leftover, and the save writes the number in use, as it does now.

One detail of the copy needs care. A toml::table remembers whether it was written inline, and a player may write game_options = { sfx_volume = 50 } on one line. The table saved today is always a fresh one and so never inline. If the copied mark came along, the whole section would be saved on a single long line, so ExtraKeys clears it on the section itself. Tables nested inside the section keep their own form.

The leftovers must follow the most recent load. LoadGameOptionsSection therefore assigns extra_keys on each call, and a null root or a missing section stores an empty table, so keys from an earlier load cannot leak into a later save. The assignment happens in its own scope, because SetGameOptions runs later in the same function and takes the same non-recursive mutex. ResetGameOptionsForTest clears the field too, since it promises a clean store between tests.

A save while the options are not valid still removes the section, as the header promises, and the leftovers go from the file with it. They stay in the store, though, so a later save with valid options writes them again. The overlay's reset goes through the options only, so putting the options back to their defaults does not discard keys that the program does not understand. In the writer I copy extra_keys under the lock and do the inserting after releasing it, which keeps the locked part short.

A test should load a section with a clamped option, an unknown scalar and an unknown nested table, save into an empty root, and check that both unknown entries come back with their values while the option has its clamped value. A second load without the section, followed by SetGameOptionsFromUi and a save, should give exactly the thirteen option keys. An inline section is worth a case as well, checking that the saved table is not inline. Checking all thirteen names and limits once through load and save would also guard the two arrays against a slip.

@@ -1,7 +1,8 @@
 /*
  * Holds the game options that the settings file, the overlay and the guest hooks share, in one
  * mutex-guarded store. The options field is what gets persisted and applied. The baseline field is
- * the last state accepted as the file's, so a capture equal to it causes no save. The
+ * the last state accepted as the file's, so a capture equal to it causes no save. The extra_keys
+ * table holds what [game_options] contains besides the options, for a save to write back. The
  * pending_apply flag hands options to the guest tick, dirty tells the host that a deferred save is
  * due, and applying marks the title's own calls into the game's option routines.
  */
@@ -22,6 +23,7 @@
   std::mutex mutex;
   GameOptions options;
   GameOptions baseline;
+  toml::table extra_keys;
   std::atomic<uint8_t> pending_apply{0};
   std::atomic<uint8_t> dirty{0};
   std::atomic<uint8_t> applying{0};
@@ -62,6 +64,47 @@
 
 void ReadFlagKey(const toml::table& t, const char* key, uint8_t* field) {
   if (auto v = ReadFlag(t.get(key))) *field = *v;
+}
+
+struct RangedKey {
+  const char* name;
+  int64_t lo;
+  int64_t hi;
+  int32_t GameOptions::*field;
+};
+
+struct FlagKey {
+  const char* name;
+  uint8_t GameOptions::*field;
+};
+
+// The options of [game_options]. Loading, saving and ExtraKeys all go by these two lists.
+constexpr RangedKey kRangedKeys[] = {
+    {"sfx_volume", 0, 100, &GameOptions::sfx_volume},
+    {"music_volume", 0, 100, &GameOptions::music_volume},
+    {"controller_layout", 2, 4, &GameOptions::controller_layout},
+    {"yaw_speed", 0, 100, &GameOptions::yaw_speed},
+    {"pitch_speed", 0, 100, &GameOptions::pitch_speed},
+    {"camera_config", 0, 2, &GameOptions::camera_config},
+};
+constexpr FlagKey kFlagKeys[] = {
+    {"controller_invert_y", &GameOptions::controller_invert_y},
+    {"controller_invert_x", &GameOptions::controller_invert_x},
+    {"vibration", &GameOptions::vibration},
+    {"look_spring", &GameOptions::look_spring},
+    {"quick_tips", &GameOptions::quick_tips},
+    {"hud_visible", &GameOptions::hud_visible},
+    {"auto_hide_hud", &GameOptions::auto_hide_hud},
+};
+
+// The entries of a [game_options] table that are not options, such as another build's keys.
+toml::table ExtraKeys(const toml::table& t) {
+  toml::table extra = t;
+  for (const RangedKey& k : kRangedKeys) extra.erase(k.name);
+  for (const FlagKey& k : kFlagKeys) extra.erase(k.name);
+  // The section is saved under its own header even when the file had it inline.
+  extra.is_inline(false);
+  return extra;
 }
 
 }  // namespace
@@ -174,20 +217,15 @@
 void LoadGameOptionsSection(const toml::table* root) {
   GameOptions o = DefaultGameOptions();
   const toml::table* t = root != nullptr ? root->get_as<toml::table>("game_options") : nullptr;
+  {
+    OptionsStore& s = Store();
+    std::lock_guard lock(s.mutex);
+    // Without a table, the extra keys of an earlier load are dropped.
+    s.extra_keys = t != nullptr ? ExtraKeys(*t) : toml::table{};
+  }
   if (t != nullptr) {
-    ReadRanged(*t, "sfx_volume", 0, 100, &o.sfx_volume);
-    ReadRanged(*t, "music_volume", 0, 100, &o.music_volume);
-    ReadRanged(*t, "controller_layout", 2, 4, &o.controller_layout);
-    ReadRanged(*t, "yaw_speed", 0, 100, &o.yaw_speed);
-    ReadRanged(*t, "pitch_speed", 0, 100, &o.pitch_speed);
-    ReadRanged(*t, "camera_config", 0, 2, &o.camera_config);
-    ReadFlagKey(*t, "controller_invert_y", &o.controller_invert_y);
-    ReadFlagKey(*t, "controller_invert_x", &o.controller_invert_x);
-    ReadFlagKey(*t, "vibration", &o.vibration);
-    ReadFlagKey(*t, "look_spring", &o.look_spring);
-    ReadFlagKey(*t, "quick_tips", &o.quick_tips);
-    ReadFlagKey(*t, "hud_visible", &o.hud_visible);
-    ReadFlagKey(*t, "auto_hide_hud", &o.auto_hide_hud);
+    for (const RangedKey& k : kRangedKeys) ReadRanged(*t, k.name, k.lo, k.hi, &(o.*k.field));
+    for (const FlagKey& k : kFlagKeys) ReadFlagKey(*t, k.name, &(o.*k.field));
     o = ClampGameOptions(o);
     // A present table, even an empty one, yields valid options, so the defaults from an empty
     // [game_options] are applied to the game.
@@ -204,20 +242,14 @@
     return;
   }
   toml::table t;
-  t.insert_or_assign("sfx_volume", int64_t{o.sfx_volume});
-  t.insert_or_assign("music_volume", int64_t{o.music_volume});
-  t.insert_or_assign("controller_layout", int64_t{o.controller_layout});
-  t.insert_or_assign("controller_invert_y", o.controller_invert_y != 0);
-  t.insert_or_assign("controller_invert_x", o.controller_invert_x != 0);
-  t.insert_or_assign("yaw_speed", int64_t{o.yaw_speed});
-  t.insert_or_assign("pitch_speed", int64_t{o.pitch_speed});
-  t.insert_or_assign("vibration", o.vibration != 0);
-  t.insert_or_assign("look_spring", o.look_spring != 0);
-  t.insert_or_assign("camera_config", int64_t{o.camera_config});
-  t.insert_or_assign("quick_tips", o.quick_tips != 0);
-  t.insert_or_assign("hud_visible", o.hud_visible != 0);
-  t.insert_or_assign("auto_hide_hud", o.auto_hide_hud != 0);
-  // The table is rebuilt whole, so any key not written here drops out of [game_options] on save.
+  {
+    OptionsStore& s = Store();
+    std::lock_guard lock(s.mutex);
+    t = s.extra_keys;
+  }
+  for (const RangedKey& k : kRangedKeys) t.insert_or_assign(k.name, int64_t{o.*k.field});
+  for (const FlagKey& k : kFlagKeys) t.insert_or_assign(k.name, o.*k.field != 0);
+  // The table is rebuilt whole: the options as they are now and the extra keys of the last load.
   root->insert_or_assign("game_options", std::move(t));
 }
 
@@ -229,6 +261,7 @@
   std::lock_guard lock(s.mutex);
   s.options = GameOptions{};
   s.baseline = GameOptions{};
+  s.extra_keys = toml::table{};
   s.pending_apply = 0;
   s.dirty = 0;
   s.applying = 0;
